The handshake and dispatch tests refuse stream parameters with wildly wrong values, such as a block time of 0 or 60 s, but of the four limits only the lower ring limit is tested right at its edge. A limit that drifts by one, or a permitted extreme that is suddenly refused, would go unnoticed. Test the ring length limits (72 to 136) and the block time limits (20 to 10,000 ms) on both sides, for stream infos and header updates alike. The tests should also stop spelling out the same parameter layout by hand in four places.

Stream parameters reach a client in two messages, the stream info of type 29 and the header update of type 45. Both share a 28-byte head followed by the stream header. The header of the dispatch code documents one check for both, `peer_check_stream_params`: the head must be complete, the ring length must lie in 72..136 and the block time in 20..10,000 ms, and anything else gives -13, which is `kLinkClosed`. These are the numbers I want the tests to hold.

The present rows are mostly far from those numbers. The stream info table refuses rings of 200 and 71 and block times of 0 and 60,000 ms. The malformed-input table has a header update with block time 0, and one that changes the ring to 100, which is ignored with result 0. Only ring 71 sits directly beside a limit. Ring 137 and block times of 19 and 10,001 ms do not appear in these rows.

That matters because a wrong limit would pass. If the lower block time limit were 1 ms instead of 20, the row with block time 0 would still be refused and the table would stay green. If the upper ring limit were 150, ring 200 would still be refused. The rows show that some limit exists, but not where it lies.

The opposite mistake is just as quiet. If the comparison were strict where it should be inclusive, a ring of 72 or 136 slots would be turned away, and a valid station's stream would be refused by the client. Refusal rows cannot find this, so the extreme permitted values need cases that expect success.

The awkwardness beside this gap is the layout itself. The `info` lambda, the `update` lambda, the test that keeps and passes on a header update, and the clock-wrap test each write out the same sequence: type word 11, bit rate, block size 60000, block time, the pair 0 and 100, ring length, start block, header bytes. A fifth copy for the limit cases would make it worse. So I put the layout into one function, `stream_params`, next to the other byte helpers, and let all of these build their messages through it.

The function takes the message type, block time, ring, start block and header, and a bit rate that defaults to 1000000. Three of the four present messages use that rate, and the header update test passes 2000000 explicitly. The bytes stay as they are: for block time 250, ring 96 and a 28-byte header, `info` still yields a 56-byte message with start block 12345. I keep the two lambdas as thin wrappers, because the rows around them read well with their short argument lists.

For the limits themselves I could send everything through `peer_dispatch_download`. That works for a stream info, but a header update on a joined link has further rules after the check, as the row with ring 100 shows: it is valid by the limits and still ignored with 0. A result of 0 from the dispatcher therefore does not prove that the parameters passed. Calling `peer_check_stream_params` directly gives an unambiguous answer for both types, and the harness already includes its declaration.

The new test goes through eight rows, one pair per limit. With block time 20 and ring 112 the check must return 0, and with 19 it must return `kLinkClosed`. The pairs 10,000 and 10,001 ms, 72 and 71 slots, and 136 and 137 slots work the same way. In each row only one value is at an edge, and the other is the ordinary 500 ms or 112 slots, so a failure points at one comparison. I write the numbers as literals rather than taking `kBlockTimeMinMs` and its companions, since a test that reads the constant moves along when the constant is changed by accident.

A value that passes the check must also survive what follows it. For the four accepted rows I read the message with `peer_read_stream_params` and compare block time, ring length and start block. That copies the header to the heap, so the test frees it. Then a fresh client receives the same parameters as a stream info, and the dispatcher must return 0 with `ring_length` and the stream's block time as announced. The start block there is the current engine time divided by the block time, so the client sees a stream that is roughly at its own position.

The refused values also have to be refused on the real paths. The stream info table gets rows for ring 137 and for 19 and 10,001 ms, where the loop already expects the result in the row. The malformed-input table gets header updates with 19 and 10,001 ms and with rings 71 and 137, all expecting `kLinkClosed`. This last pair is interesting because a ring other than the client's own is otherwise ignored with 0. The documented order is that the check comes before any use, so an impossible ring ends the link while a merely different one does not.

The head length is the third thing the check covers. The existing short rows are 20 bytes long, which is again well away from the limit. I pass a well-formed message with every length from 4 to 27 and expect `kLinkClosed` each time. The bytes beyond the given length hold valid values, so a check that ignored the length and simply read on would return 0 and fail the test. I do not settle what a message of exactly 28 bytes, with no stream header at all, should give; that is a question about empty headers rather than about these limits.

In the header update test, the present checks on the pending record cover start, bit rate and header length. Since the message is now built by named parameters, I also compare the block time, the ring length and the three header bytes with what was sent. A swapped field or a header copied from the wrong offset would show there, whereas a length of 3 alone says little about the content.

Two details of the setup need care. The fixture's peer is torn down and made anew for each accepted row, because a client that already knows its stream would no longer treat a type 29 message as its first one. The clock is marked as synchronised first, as the present stream info test does, because `blk_ring_setup` would otherwise adjust the engine clock from the stream's start block, and that would carry over into the following rows.

Nothing outside the tests changes, and each present row keeps its input and its expected result. What the tests should pin down afterwards is narrow: each limit is the last accepted value, its neighbour ends the link, and both message types agree on that. If someone later widens the ring range on purpose, the failing rows will name the exact edge that moved.

@@ -37,6 +37,15 @@
                    {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, role, flag, 0, 0, 0, 0, 0, 0}});
     m.resize(len);
     return sized(m);
+}
+
+// The stream parameters as a stream info (type 29) and a header update (type
+// 45) both carry them: a 28-byte head, then the stream header.
+Bytes stream_params(uint8_t type, uint32_t block_time, uint16_t ring, uint32_t start, const Bytes& header,
+                    uint32_t bps = 1000000)
+{
+    return sized(cat({{0, 0, 1, type}, be32(11), be32(bps), be32(60000), be32(block_time), {0, 100},
+                      {uint8_t(ring >> 8), uint8_t(ring)}, be32(start), header}));
 }
 
 struct Dispatch : ::testing::Test {
@@ -305,8 +314,7 @@
     make(kRoleClient, kLinkOutgoing);
     clock_set_unsynced(0);
     auto info = [](uint32_t bt, uint16_t ring, size_t header) {
-        return sized(cat({{0, 0, 1, 29}, be32(11), be32(1000000), be32(60000), be32(bt), {0, 100},
-                          {uint8_t(ring >> 8), uint8_t(ring)}, be32(12345), Bytes(header, 0x47)}));
+        return stream_params(kMsgStreamInfo, bt, ring, 12345, Bytes(header, 0x47));
     };
     struct Case {
         const char* name;
@@ -319,6 +327,9 @@
         {"ring 71", info(500, 71, 4), kLinkClosed},
         {"block time 0", info(0, 112, 4), kLinkClosed},
         {"block time 60 s", info(60000, 112, 4), kLinkClosed},
+        {"ring 137", info(500, 137, 4), kLinkClosed},
+        {"block time 19 ms", info(19, 112, 4), kLinkClosed},
+        {"block time 10,001 ms", info(10001, 112, 4), kLinkClosed},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
@@ -358,6 +369,58 @@
     EXPECT_EQ(p.ch->window_start, p.ch->now / 250);
 }
 
+// The last value taken and the first one refused at each limit, for both
+// messages that carry stream parameters. What is taken also reads back as
+// sent and sets up a client's ring.
+TEST_F(Dispatch, StreamParameterLimitsAreInclusive)
+{
+    const struct {
+        const char* name;
+        uint32_t block_time;
+        uint16_t ring;
+        int want;
+    } cases[] = {
+        {"shortest block time", 20, 112, 0},
+        {"block time too short", 19, 112, kLinkClosed},
+        {"longest block time", 10000, 112, 0},
+        {"block time too long", 10001, 112, kLinkClosed},
+        {"smallest ring", 500, 72, 0},
+        {"ring too small", 500, 71, kLinkClosed},
+        {"largest ring", 500, 136, 0},
+        {"ring too large", 500, 137, kLinkClosed},
+    };
+    clock_set_unsynced(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t start = clock_now() / c.block_time;
+        for (const uint8_t type : {kMsgStreamInfo, kMsgHeaderUpdate}) {
+            const Bytes m = stream_params(type, c.block_time, c.ring, start, Bytes(4, 0x47));
+            EXPECT_EQ(peer_check_stream_params(m.data(), int(m.size())), c.want);
+            if (c.want != 0)
+                continue;
+            PSTREAMINFO read{};
+            EXPECT_EQ(peer_read_stream_params(m.data(), int(m.size()), &read), 0);
+            EXPECT_EQ(read.block_time, c.block_time);
+            EXPECT_EQ(read.buffer_size, c.ring);
+            EXPECT_EQ(read.block_start, start);
+            std::free(read.header);
+        }
+        if (c.want != 0)
+            continue;
+        p.teardown();
+        make(kRoleClient, kLinkOutgoing);
+        l->state = kLinkStateJoined;
+        push(stream_params(kMsgStreamInfo, c.block_time, c.ring, start, Bytes(4, 0x47)));
+        EXPECT_EQ(peer_dispatch_download(l, p.ch), 0);
+        EXPECT_EQ(p.ch->ring_length, c.ring);
+        EXPECT_EQ(p.ch->stream.block_time, c.block_time);
+    }
+    // A head cut anywhere is refused, though the bytes behind the cut are good.
+    const Bytes whole = stream_params(kMsgStreamInfo, 500, 112, 12345, Bytes(4, 0x47));
+    for (size_t n = kMsgHeadLen; n < kStreamInfoHeadLen; n++)
+        EXPECT_EQ(peer_check_stream_params(whole.data(), int(n)), kLinkClosed) << n << " bytes";
+}
+
 // ---- Joined downloading link: malformed input ----
 
 struct BadInput {
@@ -378,8 +441,7 @@
         return sized(m);
     };
     auto update = [&](uint32_t start, uint32_t bt, uint16_t ring, size_t header) {
-        return sized(cat({{0, 0, 1, 45}, be32(11), be32(1000000), be32(60000), be32(bt), {0, 100},
-                          {uint8_t(ring >> 8), uint8_t(ring)}, be32(start), Bytes(header, 0x47)}));
+        return stream_params(kMsgHeaderUpdate, bt, ring, start, Bytes(header, 0x47));
     };
     const uint8_t wrong = uint8_t(rx ^ 42 ^ 99);  // turns type 42 into 99 after unscrambling
     const BadInput cases[] = {
@@ -395,6 +457,10 @@
         {"stream info once known", sized(cat({{0, 0, 1, 29}, Bytes(30, 0)})), 0},
         {"header update too short", Bytes{0, 20, 1, 45, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kLinkClosed},
         {"header update with block time 0", update(w + 50, 0, 112, 4), kLinkClosed},
+        {"header update with block time 19 ms", update(w + 50, 19, 112, 4), kLinkClosed},
+        {"header update with block time 10,001 ms", update(w + 50, 10001, 112, 4), kLinkClosed},
+        {"header update with ring 71", update(w + 50, 500, 71, 4), kLinkClosed},
+        {"header update with ring 137", update(w + 50, 500, 137, 4), kLinkClosed},
         {"header update changing the ring", update(w + 50, 500, 100, 4), 0},
         {"header update not beyond the stream", update(p.ch->stream.block_start, 500, 112, 4), 0},
         {"block message over 1499 bytes", sized(cat({{0, 0, 1, 61}, be32(w + 1), be32(1600), {0}, Bytes(1587, 1)})), 0},
@@ -434,13 +500,15 @@
     client_ring();
     l->state = kLinkStateJoined;
     const uint32_t start = p.ch->stream.block_start + 10;
-    push(sized(cat({{0, 0, 1, 45}, be32(11), be32(2000000), be32(60000), be32(500), {0, 100}, {0, 112}, be32(start),
-                    {'N', 'E', 'W'}})));
+    push(stream_params(kMsgHeaderUpdate, 500, 112, start, Bytes{'N', 'E', 'W'}, 2000000));
     EXPECT_EQ(peer_dispatch_download(l, p.ch), 0);
     ASSERT_NE(p.ch->pending_stream.header, nullptr);
     EXPECT_EQ(p.ch->pending_stream.block_start, start);
     EXPECT_EQ(p.ch->pending_stream.bps, 2000000u);
-    EXPECT_EQ(p.ch->pending_stream.header_length, 3u);
+    EXPECT_EQ(p.ch->pending_stream.block_time, 500u);
+    EXPECT_EQ(p.ch->pending_stream.buffer_size, 112u);
+    ASSERT_EQ(p.ch->pending_stream.header_length, 3u);
+    EXPECT_EQ(std::memcmp(p.ch->pending_stream.header, "NEW", 3), 0);
     ASSERT_EQ(other_s->sent.size(), 1u);
     const Bytes fwd = unscramble(other_s->sent[0], mask_for(6000));
     EXPECT_EQ(fwd.size(), 31u);
@@ -625,8 +693,7 @@
     l->state = kLinkStateJoined;
     l->peer_version = 655;  // buffer maps of format 2
     p.ch->now = now;
-    push(sized(cat({{0, 0, 1, 29}, be32(11), be32(1000000), be32(60000), be32(bt), {0, 100}, {0, 112},
-                    be32(station_w), Bytes(28, 0x47)})));
+    push(stream_params(kMsgStreamInfo, bt, 112, station_w, Bytes(28, 0x47)));
     ASSERT_EQ(peer_dispatch_download(l, p.ch), 0);  // join, then the stream info
     ASSERT_EQ(p.ch->ring_length, 112u);
     s->sent.clear();
